The failure checks for handler registration cannot tell one handler from another. The DLL stays loaded between registrations, yet every handler in these checks carries the same name. A registration that wrongly worked on a reference left by the previous one would record the same calls and still pass. Make a leftover handler visible, both across separate JVMs and when several registrations fail in turn in one JVM, including a null handler after a real one. Failed registrations of a real handler should also be shown not to run it. Existing expectations on messages and call order must stay as strict.

The DLL under test is loaded once and, as the comment above its lookup says, stays loaded. A registration stores the VM and a global reference to the handler, so whatever one registration stores is probably still in the DLL when the next one starts. StopsAtTheFirstFailedStepWithItsLine already performs three registrations in a row: first a null handler, then one whose class lookup fails, then one without void run(). That is the natural place to notice a leftover reference, but the checks there are blind to it.

The cause is the naming. FakeJvm records references by label, and the label is built from the kind of reference and the object's name. Both noClass and noRun create their handler with newObject("A", ...), so a global reference from either one is recorded as "global A". The two fakes are separate objects, but their labels are identical, and the labels are all that the comparison sees.

Take the noRun case as an example, and suppose the DLL created a new global reference but then asked for the class of the one it kept from noClass. The recorded call would be GetObjectClass(global A), which is exactly what the present expectation contains, so the mistake would pass. If the noClass handler is called B and the noRun handler C, the same mistake records GetObjectClass(global B) where GetObjectClass(global C) is expected, and the comparison fails. With a correct DLL, the noRun sequence simply carries C in each place where it carries A today.

Distinct names in that test are the smallest remedy, but they only cover registrations that each come from a different JVM. A real process has one JVM, so I also want several registrations through a single FakeJvm, with clearCalls between them so that each comparison sees one registration only. The first two handlers, First and Second, both lack void run() and therefore reach the method lookup. The second sequence must mention Second throughout, and any trace of First in it is a leftover.

The null handler deserves a place after those two. At present, within its own test, it is the first registration, so no earlier step of that test has left a reference behind. After First and Second, a DLL that tested an old stored reference instead of the new result would carry on to GetObjectClass. The expected calls are only GetJavaVM and NewGlobalRef(null), with the global reference line on standard error, so that slip would show. To finish, I register First again with failGetObjectClass set. This must end at GetObjectClass(global First) with the class line, whatever happened in the three registrations before it.

I considered splitting the existing failure test into one test per failure, because each would then be named in a report. However, if the tests are run one per process, every registration would start with a freshly loaded DLL, and the succession that exposes leftovers would be gone. Keeping the three cases together, and adding the run in one JVM, preserves that succession however the program is started.

I deliberately leave out an exact call sequence for a valid handler that follows an earlier registration. The existing failure cases show that no release of the older reference is recorded between one failed registration and the next. Whether a later success releases something is a question that these checks do not settle, so I would have to look at the library before pinning it. The new expectations therefore stay on failing registrations, where the existing sequences already fix the behaviour.

The new checks need the same three error lines and the same full call sequence as the existing ones. I give each line one name and build the full sequence from the handler's name, so that the success case and the cases without void run() share a single spelling. For A, the result is the same four strings in the same order as the success test lists now, so that check loses nothing. The shorter sequences stay written out where they are used, because they show at which step the registration stops.

One more gap lies in the same cases. The success test checks that runCalls is 0, while the failing cases do not check it. Because callVoidMethod is a separate entry in the fake's table, the exact call comparison probably catches a stray invocation already. An explicit count still states the promise directly: a failed registration never runs the handler. I add it for every real handler that these failures use, and not for the null cases, which have no object to count.

@@ -16,6 +16,11 @@
 
 using Calls = std::vector<std::string>;
 using SetCtrlCloseHandler = decltype(&Java_com_corvane_launcher_util_WindowsConsoleHandler_setCtrlCloseHandler);
+
+// What a registration writes when it stops at each of its steps.
+const char* const nullHandlerLine = "[Native Error] Failed to create global reference for handler\n";
+const char* const noClassLine = "[Native Error] Failed to get handler class\n";
+const char* const noRunLine = "[Native Error] Failed to find method \"void run()\" in the handler class\n";
 
 // The export of the built DLL, found by the name a JVM looks up. The DLL stays
 // loaded: the console handler it installs must not outlive its code.
@@ -42,34 +47,65 @@
     return capture.text();
 }
 
+// The JVM calls of a registration of the handler `name` that gets as far as
+// looking up void run().
+Calls registrationCalls(const std::string& name)
+{
+    return {"GetJavaVM", "NewGlobalRef(local " + name + ")", "GetObjectClass(global " + name + ")",
+            "GetMethodID(class of " + name + ", run, ()V)"};
+}
+
 }  // namespace
 
 TEST(BreaklineRegistration, StoresTheVmAndAGlobalReferenceAndFindsVoidRunSilently)
 {
     FakeJvm jvm;
     EXPECT_EQ(registerThroughDll(jvm, jvm.newObject("A", true)), "");
-    EXPECT_EQ(jvm.calls(), (Calls{"GetJavaVM", "NewGlobalRef(local A)", "GetObjectClass(global A)",
-                                  "GetMethodID(class of A, run, ()V)"}));
+    EXPECT_EQ(jvm.calls(), registrationCalls("A"));
     EXPECT_EQ(jvm.runCalls("A"), 0);
 }
 
 TEST(BreaklineRegistration, StopsAtTheFirstFailedStepWithItsLine)
 {
     FakeJvm nullHandler;
-    EXPECT_EQ(registerThroughDll(nullHandler, nullptr),
-              "[Native Error] Failed to create global reference for handler\n");
+    EXPECT_EQ(registerThroughDll(nullHandler, nullptr), nullHandlerLine);
     EXPECT_EQ(nullHandler.calls(), (Calls{"GetJavaVM", "NewGlobalRef(null)"}));
 
     FakeJvm noClass;
     noClass.failGetObjectClass = true;
-    EXPECT_EQ(registerThroughDll(noClass, noClass.newObject("A", true)), "[Native Error] Failed to get handler class\n");
-    EXPECT_EQ(noClass.calls(), (Calls{"GetJavaVM", "NewGlobalRef(local A)", "GetObjectClass(global A)"}));
+    EXPECT_EQ(registerThroughDll(noClass, noClass.newObject("B", true)), noClassLine);
+    EXPECT_EQ(noClass.calls(), (Calls{"GetJavaVM", "NewGlobalRef(local B)", "GetObjectClass(global B)"}));
+    EXPECT_EQ(noClass.runCalls("B"), 0);
 
     FakeJvm noRun;
-    EXPECT_EQ(registerThroughDll(noRun, noRun.newObject("A", false)),
-              "[Native Error] Failed to find method \"void run()\" in the handler class\n");
-    EXPECT_EQ(noRun.calls(), (Calls{"GetJavaVM", "NewGlobalRef(local A)", "GetObjectClass(global A)",
-                                    "GetMethodID(class of A, run, ()V)"}));
+    EXPECT_EQ(registerThroughDll(noRun, noRun.newObject("C", false)), noRunLine);
+    EXPECT_EQ(noRun.calls(), registrationCalls("C"));
+    EXPECT_EQ(noRun.runCalls("C"), 0);
+}
+
+// The DLL stays loaded between registrations. The handlers have names of their
+// own, so that a reference left by an earlier one would show in the calls.
+TEST(BreaklineRegistration, TurnsToTheNewHandlerAfterAFailedRegistration)
+{
+    FakeJvm jvm;
+    const jobject first = jvm.newObject("First", false);
+    EXPECT_EQ(registerThroughDll(jvm, first), noRunLine);
+    EXPECT_EQ(jvm.calls(), registrationCalls("First"));
+
+    jvm.clearCalls();
+    EXPECT_EQ(registerThroughDll(jvm, jvm.newObject("Second", false)), noRunLine);
+    EXPECT_EQ(jvm.calls(), registrationCalls("Second"));
+
+    jvm.clearCalls();
+    EXPECT_EQ(registerThroughDll(jvm, nullptr), nullHandlerLine);
+    EXPECT_EQ(jvm.calls(), (Calls{"GetJavaVM", "NewGlobalRef(null)"}));
+
+    jvm.clearCalls();
+    jvm.failGetObjectClass = true;
+    EXPECT_EQ(registerThroughDll(jvm, first), noClassLine);
+    EXPECT_EQ(jvm.calls(), (Calls{"GetJavaVM", "NewGlobalRef(local First)", "GetObjectClass(global First)"}));
+    EXPECT_EQ(jvm.runCalls("First"), 0);
+    EXPECT_EQ(jvm.runCalls("Second"), 0);
 }
 
 // SetConsoleCtrlHandler does not fail for a valid routine, so its line is
